The ad-break tests play several sessions in one data folder, but `Events` counts over every session so far, while `Won` looks at the latest one. A break ad paid in the first session therefore counts towards the two expected from the second, although GamePlay ads should start only there. Make it possible to check each session separately, and check that the first has no GamePlay ad. When a bot run fails, show its output. Also cover a player who has rated: the following session must not ask again, and the stored review mark and revenue must survive.

The fixture plays the game in a separate process and judges it by what remains in the data folder. Two of its readers have different scopes. `Won` parses `report.json`, which covers the latest run only. `Events` reads the whole of `analytics.jsonl`, which keeps growing over the runs of a test. The comments state both facts, so this is known behaviour, but a test with two sessions has to combine two numbers that do not describe the same stretch of play.

The ad-break test is where this matters. It plays a first session of 2 levels, serves the break strategy, and then plays 4 more levels. Its comment says that GamePlay ads start from the second session, but no assertion checks that. Worse, the final loop over `Events("AdPaid")` counts every payment whose `Placeholder` is `GamePlay`, whichever session it came from.

Suppose the first session wrongly logs one GamePlay payment and the second logs one as well. Today `breakAds` is 2 and `EXPECT_GE(breakAds, 2)` passes, although both sessions are wrong. With counts per session, the first gives 1 where 0 is expected and the second gives 1 where at least 2 are expected, so both checks fail and each points at the right session. In the intended case the first count is 0 and the second is at least 2, and both checks pass.

I want each call of `Autoplay` to return the evidence of that run alone. A small `Session` struct holds the `RunResult`, the text of the report and the part of the log that the run wrote. `Events` and `Won` then take a `Session` and no longer need the folder, so they can be static like `Param`. A test that holds two sessions can question either of them at any time, even after the later one has run.

One alternative is to remember a log offset in the fixture and let `Events` start there. That is a smaller change, but the meaning of `Events` would then depend on when it is called, and the first session could no longer be examined once the second had run. Another is to delete the analytics log between runs. I reject that because the game may rely on its own files when it continues as the same player, and these tests should observe the folder rather than alter the log in it.

To separate the log I take its size before the process starts and keep what follows that position afterwards. Before the first run the file normally does not exist. `ReadFile` returns an empty string for a file it cannot read, so the offset is 0 and the first session gets the whole log. If the log holds 900 bytes when the second run starts, the second session's text begins at offset 900, which is the start of a line as long as the game ends every record with a newline. That is probably the case, since the existing reader already splits the file by lines.

The log could in principle shrink, if the game ever truncated it at start-up. `substr` would then throw `std::out_of_range` when the new size is below the offset, and GoogleTest reports an uncaught exception as a failure of that test. I think that is acceptable, because a shrinking log contradicts what the fixture assumes, and quietly returning a wrong slice would be harder to diagnose.

The report needs one precaution. It sits at the same path for every run, so if a second run ended without writing one, the first run's report would still be there and its wins would be credited to the wrong session. Removing `report.json` before the launch rules that out. `fs::remove` does not mind a missing file, so the first run needs no special case. A run without a report then leaves an empty string, and `Won` throws on parsing it instead of returning an old number.

The exit status has a related weakness. `ASSERT_EQ(Autoplay(4).status, 0)` drops the `RunResult` together with its `out`, although `RunTilecairn` mixes the process's error output into that string. A failing run therefore reports a number and nothing about the cause. Once the session is a named value, the assertion can stream `run.out` into its message. Nothing extra is printed when the run succeeds.

Counting payments by placement is now needed twice, once per session, so it moves into a helper, `PaidAt`, which uses `Events` and `Param` as the loop does today. The comment explaining that level-complete interstitials are `AdPaid` events too belongs there. The helper keeps the exact comparison with the placement text, so a level-complete payment still does not count as a break.

The rating test plays one session of 4 levels, so its counts do not change: the session's log is the whole log. It still expects one `UserRatedInGame`, one `GoodRatingGiven`, one `inAppReviewDialogShown` and one `AdLTV_OneDay_Top50Percent`. That single session also means nobody checks what happens when the same player returns, which is exactly the question that evidence per session can answer.

So I add a case that serves the same review configuration, plays 4 levels, and then plays 2 more in the same folder. The first session must contain the rating; otherwise its absence from the second would prove little. The second must win at least one level, because an idle session would also be free of rating events. It must then contain none of the three rating events. I ask for at least one win rather than exactly two, since the case is about the rating and not about how well the bot plays later levels.

The same case compares the preferences around the second session. `userhasreviewed` must still be 1, and `userLevelLTV` must not be lower than it was after the first session. I use `EXPECT_GE` rather than a strict comparison, because whether two further levels must produce a paid ad depends on interstitial timing that this case does not configure. The point is that stored revenue is carried over and not reset.

I deliberately leave out one tempting check. `AdLTV_OneDay_Top50Percent` should probably stay a single event across sessions too, but that depends on how the game remembers a crossed threshold between launches, which still has to be confirmed. The existing assertion for one session stays as strict as it is.

No served document, command-line argument or seed changes for the existing cases, so the game is asked to do exactly what it does now. No current check gets weaker. With the first session required to have 0 GamePlay ads, requiring at least 2 from the second alone is stricter than requiring 2 from both together.

@@ -28,8 +28,18 @@
 // report, the analytics log and the preferences. The folder is the only link between test and
 // game, so documents must be written before the run that should see them. Runs within one test
 // share the folder, and a second run therefore continues as a later session of the same player.
+// Autoplay returns the evidence of its own run only, so a test can tell in which session
+// something happened.
 class AdBreaksExecutableTest : public ::testing::Test {
 protected:
+    // What one run of the bot left behind. The texts are copied as soon as the run ends, so a
+    // later run in the same folder does not change them.
+    struct Session {
+        RunResult run;
+        std::string report;  // report.json as this run wrote it
+        std::string log;     // the lines this run appended to analytics.jsonl
+    };
+
     void SetUp() override {
         dir = support::FreshDataFolder("tilecairn-adbreaks-exe");
         // An ofstream does not create missing folders; without these two the served files would
@@ -51,10 +61,21 @@
     void ServeByteBrew(const std::string& key, const nlohmann::json& doc) {
         std::ofstream(dir / "server" / "bytebrew" / key) << doc.dump();
     }
-    RunResult Autoplay(int levels) {
-        return RunTilecairn("--start-scene Game --headless --autoplay --levels " +
-                            std::to_string(levels) + " --seed 7 --data-dir " + dir.string() +
-                            " --report " + (dir / "report.json").string());
+    Session Autoplay(int levels) {
+        const fs::path report = dir / "report.json";
+        const fs::path log = dir / "analytics.jsonl";
+        // The log keeps growing over the runs of a test: what it holds now belongs to earlier
+        // sessions. Before the first run there is no file, which ReadFile gives as empty.
+        const std::size_t earlier = ReadFile(log).size();
+        // Otherwise a run that writes no report would be judged by the one before it.
+        fs::remove(report);
+        Session session;
+        session.run = RunTilecairn("--start-scene Game --headless --autoplay --levels " +
+                                   std::to_string(levels) + " --seed 7 --data-dir " +
+                                   dir.string() + " --report " + report.string());
+        session.report = ReadFile(report);
+        session.log = ReadFile(log).substr(earlier);
+        return session;
     }
     nlohmann::json Prefs() {
         const RunResult dump = RunTilecairn("--prefs-dump --data-dir " + dir.string());
@@ -63,14 +84,13 @@
         EXPECT_EQ(dump.status, 0);
         return nlohmann::json::parse(dump.out);
     }
-    std::vector<nlohmann::json> Events(const std::string& name) {
+    static std::vector<nlohmann::json> Events(const Session& session, const std::string& name) {
         std::vector<nlohmann::json> out;
-        std::istringstream in(ReadFile(dir / "analytics.jsonl"));
+        std::istringstream in(session.log);
         for (std::string line; std::getline(in, line);) {
             nlohmann::json j = nlohmann::json::parse(line);
             // Only firebase lines count, so an event that also goes to ByteBrew is not counted
-            // twice. The log keeps growing over the runs of a test, so the result covers all of
-            // them.
+            // twice.
             if (j["service"] == "firebase" && j["name"] == name) out.push_back(std::move(j));
         }
         return out;
@@ -83,13 +103,20 @@
             if (p[0] == key) return p[1].is_string() ? p[1].get<std::string>() : p[1].dump();
         return {};
     }
-    int Won() {
-        const nlohmann::json report = nlohmann::json::parse(ReadFile(dir / "report.json"));
+    static int Won(const Session& session) {
+        const nlohmann::json report = nlohmann::json::parse(session.report);
         int won = 0;
-        // The comparison adds 1 for a win and 0 otherwise. The report covers the latest run only:
-        // after runs of 2 and 4 levels the count is 4, not 6.
+        // The comparison adds 1 for a win and 0 otherwise.
         for (const auto& level : report["levels"]) won += level["result"] == "won";
         return won;
+    }
+    // The placement separates break ads from the interstitials at level complete, which are
+    // AdPaid events too.
+    static int PaidAt(const Session& session, const std::string& placement) {
+        int paid = 0;
+        for (const auto& event : Events(session, "AdPaid"))
+            paid += Param(event, "Placeholder") == placement;
+        return paid;
     }
     fs::path dir;
 };
@@ -100,17 +127,19 @@
     ServeConfigs({{"SDKEnableInAppReview", true},
                   {"UserReviewLevelNo", 2},
                   {"byPassCutomRateUsDialog", false}});
-    ASSERT_EQ(Autoplay(4).status, 0);
-    EXPECT_EQ(Won(), 4);
-    EXPECT_EQ(Events("UserRatedInGame").size(), 1u);
-    EXPECT_EQ(Events("GoodRatingGiven").size(), 1u);
-    EXPECT_EQ(Events("inAppReviewDialogShown").size(), 1u);  // the store's review, once
+    const Session session = Autoplay(4);
+    ASSERT_EQ(session.run.status, 0) << session.run.out;
+    EXPECT_EQ(Won(session), 4);
+    EXPECT_EQ(Events(session, "UserRatedInGame").size(), 1u);
+    EXPECT_EQ(Events(session, "GoodRatingGiven").size(), 1u);
+    // the store's review, once
+    EXPECT_EQ(Events(session, "inAppReviewDialogShown").size(), 1u);
 
     const nlohmann::json prefs = Prefs();
     EXPECT_EQ(prefs["userhasreviewed"]["value"], 1);
     const double total = prefs["userLevelLTV"]["value"].get<double>();
     EXPECT_GT(total, 0.0025);
-    const auto top50 = Events("AdLTV_OneDay_Top50Percent");
+    const auto top50 = Events(session, "AdLTV_OneDay_Top50Percent");
     // Revenue goes on growing after the threshold is crossed, yet the event must be sent once; the
     // assertion also protects the index below.
     ASSERT_EQ(top50.size(), 1u);
@@ -118,8 +147,31 @@
     EXPECT_GE(std::stod(Param(top50[0], "value")), 0.0024639999);
 }
 
+TEST_F(AdBreaksExecutableTest, TheSessionAfterTheRatingDoesNotAskForItAgain) {
+    ServeConfigs({{"SDKEnableInAppReview", true},
+                  {"UserReviewLevelNo", 2},
+                  {"byPassCutomRateUsDialog", false}});
+    const Session first = Autoplay(4);
+    ASSERT_EQ(first.run.status, 0) << first.run.out;
+    ASSERT_EQ(Events(first, "UserRatedInGame").size(), 1u);
+    const double earned = Prefs()["userLevelLTV"]["value"].get<double>();
+
+    const Session second = Autoplay(2);
+    ASSERT_EQ(second.run.status, 0) << second.run.out;
+    // A session that played nothing would have no rating events either.
+    EXPECT_GE(Won(second), 1);
+    for (const char* name : {"UserRatedInGame", "GoodRatingGiven", "inAppReviewDialogShown"})
+        EXPECT_TRUE(Events(second, name).empty()) << name;
+
+    const nlohmann::json prefs = Prefs();
+    EXPECT_EQ(prefs["userhasreviewed"]["value"], 1);
+    EXPECT_GE(prefs["userLevelLTV"]["value"].get<double>(), earned);  // carried over, not reset
+}
+
 TEST_F(AdBreaksExecutableTest, AdBreaksRunInAutoplayAndEndInTheInterstitialAtGamePlay) {
-    ASSERT_EQ(Autoplay(2).status, 0);  // a first session: GamePlay ads start from the second
+    const Session first = Autoplay(2);
+    ASSERT_EQ(first.run.status, 0) << first.run.out;
+    EXPECT_EQ(PaidAt(first, "GamePlay"), 0);  // GamePlay ads start from the second session
     // A break comes 30 s into a level; the shipped 30 s between interstitials
     // would refuse it right after the level-complete ad.
     ServeConfigs({{"SDK_adTimerInter", 0}});
@@ -131,14 +183,11 @@
                                       {"LBStartValue", 1},
                                       {"LBSequence", 1}});
     ServeByteBrew("GeneralData", {{"AdsBreakDialogueShow", true}, {"NoOfAdsBreak", 2}});
-    ASSERT_EQ(Autoplay(4).status, 0);
-    EXPECT_EQ(Won(), 4);
-    int breakAds = 0;
-    // The placement separates break ads from the interstitials at level complete, which are AdPaid
-    // events too.
-    for (const auto& paid : Events("AdPaid")) breakAds += Param(paid, "Placeholder") == "GamePlay";
+    const Session second = Autoplay(4);
+    ASSERT_EQ(second.run.status, 0) << second.run.out;
+    EXPECT_EQ(Won(second), 4);
     // Every break ends in an ad: every other one through the dialog's "I like ads".
-    EXPECT_GE(breakAds, 2);
+    EXPECT_GE(PaidAt(second, "GamePlay"), 2);
 }
 
 }  // namespace
